The round-trip tests check whole-table operations mostly where records exist and the values are tidy. A table without records cannot be compared with dbfread, because our dump is empty while the script's is a single line break. The append back from text says it covers dates and logicals, but checks just a number and a memo there. Please make tables without records comparable. Also cover copy, append, pack and zap when nothing is left, text that holds no valid value, field types that do not convert, kept deletion marks, and the scope clauses. These rules decide what other xBase programs read.

I start with our_dump, because its own comment admits the weakness. It returns live + dead, which is an empty string when the table has no records, and the comment says kDump prints a single line break in that case. The two readings of an empty table therefore differ even when both are right. A test has to fall back on a literal, as the check after zap does when it expects "\n" from dbfread.

There are two ways to make the dumps agree. I could make the Python script print nothing for an empty table, or I could make our_dump return the line break. I choose the second. A script that prints nothing looks the same as a script that never got as far as printing, so the single line break is a slightly stronger sign that the table was really read. The existing expectation of "\n" after zap also stays as it stands.

For an empty table, the present code yields "" from our_dump and "\n" from dbfread. With the new return both are "\n". For a table with one live record whose single field is the number 2, live is "L|2.000000\n" and dead is empty. The concatenation is not empty, so the result is the same as before. Comparisons of tables with records are unaffected.

With that settled, comparing the two readings becomes a single operation, and I want it in the fixture next to add. The one trap is that dbfread runs as a separate process and sees just what has reached the file. The helper therefore commits the area before it compares. It also puts the file name into the failure message, because the new tests work with several tables each.

The first use is the cheapest one. In the test that opens T1.DBF, the table has just been created and holds nothing, so both dumps should be "\n" before the first record is added. I expect the literal on both sides there, so that two readings that are wrong in the same way cannot hide behind each other.

Next is the append into text fields. Around the EXTRA_ check, the test looks at the last record, where the logical is true and becomes "T". A false logical has to become "F" and not a blank, and a check of a true value cannot tell whether that holds. Going to record 1, which is item 1 with a false logical and the date 2024-01-01, gives "F" and "20240101".

The way back is the part where the comment promises more than the checks deliver. It says text goes into numbers, dates and logicals, but the target is COPY.DBF and the checks there look at COUNT_ and NOTE_. I add a separate target with a number, a date and a logical, and append the same text table into it. The four records are items 1, 3, 4 and 6, so record 2 must read 2024-01-03 and false, and record 4 must read 2024-01-06 and true. I prefer a second table to widening COPY.DBF, since that table's exact dump is probably expected elsewhere in the same test.

That target covers well-formed text, so malformed text needs its own case. According to its documentation, append_from takes the leading number of a text, accepts YYYYMMDD or else leaves the date empty, and treats T, t, Y and y as true. "12.5 kg" must therefore give 12.5, "about 4" must give 0 because it does not begin with a number, and "tomorrow" must give an empty date although it is exactly eight characters long. For the logical, "y" is true, while "N" and a blank read as false. I check those through logical() and do not insist on which byte is stored for them, since the documented rule speaks of the true letters and no others.

The same source has its third record marked as deleted. Deletion marks are documented as kept, so the third record of the target must be deleted and the first must not be. This matters in practice because an append that dropped the mark would bring deleted records back to life without any error.

The opposite direction and the pairs without a conversion share one source. It holds 20240106 in an N(11,2) field, a date and a true logical, and a second row with -1.25, an empty date and false. Into character fields, this gives "20240106.00", "20240106" and "T", then "-1.25", a blank and "F". The number keeps the decimals that its source field shows. Into a date, a logical and a number respectively, the values have no conversion and the target stays blank.

The choice of 20240106 is deliberate. It is a number whose digits look like a date, so it is the value most likely to be turned into 2024-01-06 by a conversion that goes through text. Both rows must dump as "L|None|None|0.000000", because dbfread reports a blank date and a blank logical as None, and the script prints a blank number as zero.

Scopes get a table of five numbered records with the fourth deleted. From record 2, Scope::next(2) must copy records 2 and 3, because the current record counts as one of the two. From record 3, Scope::rest() must copy 3, 4 and 5. Its dump reads 3, 5 and then 4, since deleted records are printed after the live ones. Scope::record(1) and as_long_as cover the remaining clauses, and an append with where(even) must take records 2 and 4 with the mark on 4. Each copy goes to a file of its own, so a result cannot be left over from the step before.

The tables without records need a test of the operations themselves. Copying an empty table must report 0 and still leave a readable file. Appending from an empty source must succeed with 0 records, since an empty source is not the same thing as a refused open, and it must leave the target's dump unchanged. Packing a table whose only record is deleted must leave nothing, and zapping it again must be harmless. One more add afterwards shows that the table is still usable, its memo included.

I leave out some things on purpose. After the pack I check eof() and the record count but not bof(), because I have no documented promise for that flag there. For the text that is neither true nor false I do not pin a stored byte, for the same reason as above. What the tests do pin are values that follow from the documented rules, and wherever a table is complete I also have both readers agree on it, since the point of this suite is what another program finds in the file.

@@ -90,9 +90,10 @@
         }
         (a.deleted() ? dead : live) += line + "\n";
     }
-    // An empty table gives an empty string here but a single line break from kDump, so the two
-    // dumps cannot be compared for a table without records.
-    return live + dead;
+    // kDump prints a single line break for a table without records, and the same is returned here,
+    // so that the two dumps can be compared for such a table too.
+    const std::string all = live + dead;
+    return all.empty() ? std::string("\n") : all;
 }
 
 std::string dbfread_dump(const std::string& path) {
@@ -127,11 +128,20 @@
         a.put("OK_", ok);
         a.put("NOTE_", Value(note));
     }
+    // Compares both readings of the area's file. The commit comes first because dbfread sees just
+    // what has reached the file. Like our_dump(), it leaves the area on the last record.
+    void expect_same_dump(WorkArea& a, const std::string& name) {
+        a.commit();
+        EXPECT_EQ(dbfread_dump(data(name)), our_dump(a)) << name;
+    }
 };
 
 TEST_F(DbfRoundTrip, OurTablesAndMemosReadByDbfread) {
     create_table(data("T1.DBF"), xbtest::all_types());
     WorkArea& a = open("T1.DBF");
+    // As created, without a record yet.
+    EXPECT_EQ(dbfread_dump(data("T1.DBF")), "\n");
+    EXPECT_EQ(our_dump(a), "\n");
     const std::string long_note(1300, 'z');
     add(a, "Čaša šđžćč ŠĐŽĆČ", 12.5, 7, year{2024} / 2 / 29, true, "memo ž\r\nline2");
     add(a, "", 0, 0, empty_date(), false, "");
@@ -253,6 +263,10 @@
     EXPECT_EQ(d.str("NOTE_"), "note 6    ");
     // The source has no EXTRA_, so the field stays blank, and a blank number reads as 0.
     EXPECT_DOUBLE_EQ(d.num("EXTRA_"), 0);
+    // Item 1 has a false logical, which is written out and not left blank.
+    d.go_to(1);
+    EXPECT_EQ(d.str("OK_"), "F");
+    EXPECT_EQ(d.str("DAT0_"), "20240101");
     // ...and back: text into numbers, dates and logicals.
     close_area(d);
     const auto back = append_from(open("COPY.DBF"), data("DST.DBF"));
@@ -263,6 +277,19 @@
     // The blanks that padded the C field of the source were copied into the memo as part of its
     // text.
     EXPECT_EQ(c.str("NOTE_"), "note 6    ");
+    // COPY has neither a date nor a logical, so those are read back into a table of their own.
+    create_table(data("TYPED.DBF"), {{"COUNT_", 'N', 5, 0}, {"DAT0_", 'D', 8, 0}, {"OK_", 'L', 1, 0}});
+    WorkArea& typed = open("TYPED.DBF");
+    EXPECT_EQ(append_from(typed, data("DST.DBF")).records, 4u);
+    std::uint32_t rec = 0;
+    for (int i : {1, 3, 4, 6}) {
+        typed.go_to(++rec);
+        EXPECT_DOUBLE_EQ(typed.num("COUNT_"), i);
+        EXPECT_EQ(typed.date("DAT0_"), year{2024} / 1 / i);
+        EXPECT_EQ(typed.logical("OK_"), i % 2 == 0);
+    }
+    expect_same_dump(typed, "TYPED.DBF");
+    close_area(typed);
 
     // A number that does not fit is an error, not a different number.
     create_table(data("NARROW.DBF"), {{"QTY_", 'N', 3, 1}, {"COUNT_", 'N', 1, 0}});
@@ -280,11 +307,134 @@
     EXPECT_TRUE(c.eof() && c.bof());
     // kDump joins no lines and still prints its final line break.
     EXPECT_EQ(dbfread_dump(data("COPY.DBF")), "\n");
+    EXPECT_EQ(our_dump(c), "\n");
     ASSERT_TRUE(c.append_blank());
     c.put("COUNT_", 1);
     c.put("NOTE_", Value("after zap"));
     c.commit();
     EXPECT_EQ(dbfread_dump(data("COPY.DBF")), "L|1.000000||after zap\n");
+}
+
+TEST_F(DbfRoundTrip, WholeTableOperationsOnTablesWithoutRecords) {
+    create_table(data("NONE.DBF"), xbtest::all_types());
+    WorkArea& none = open("NONE.DBF");
+    EXPECT_EQ(copy_to(none, data("NONE2.DBF")), 0u);
+    EXPECT_EQ(dbfread_dump(data("NONE2.DBF")), "\n");
+    close_area(none);
+
+    // A source without records is no refusal: the append succeeds and changes nothing.
+    create_table(data("ONE.DBF"), xbtest::all_types());
+    WorkArea& one = open("ONE.DBF");
+    add(one, "only", 1.5, 1, year{2024} / 5 / 6, true, "first");
+    const std::string before = our_dump(one);
+    const auto t = append_from(one, data("NONE.DBF"));
+    ASSERT_TRUE(t) << t.reason;
+    EXPECT_EQ(t.records, 0u);
+    EXPECT_EQ(our_dump(one), before);
+
+    // With its only record deleted, the table is empty after the pack.
+    one.go_to(1);
+    one.delete_record();
+    expect_same_dump(one, "ONE.DBF");
+    one.pack();
+    EXPECT_EQ(one.reccount(), 0u);
+    EXPECT_TRUE(one.eof());
+    expect_same_dump(one, "ONE.DBF");
+    one.zap();
+    expect_same_dump(one, "ONE.DBF");
+    // The table takes records and memo texts as before.
+    add(one, "again", 2.5, 2, year{2024} / 5 / 7, false, "second");
+    EXPECT_EQ(one.reccount(), 1u);
+    expect_same_dump(one, "ONE.DBF");
+    EXPECT_EQ(one.str("NOTE_"), "second");
+}
+
+TEST_F(DbfRoundTrip, AppendFromConvertsWhatItCanAndLeavesTheRestBlank) {
+    create_table(data("TEXT.DBF"), {{"NUM_", 'C', 8, 0}, {"DAY_", 'C', 8, 0}, {"FLAG_", 'C', 1, 0}});
+    WorkArea& s = open("TEXT.DBF");
+    const char* const rows[][3] = {{"12.5 kg", "20240229", "y"}, {"-3", "tomorrow", "N"}, {"about 4", "", ""}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(s.append_blank());
+        s.put("NUM_", Value(row[0]));
+        s.put("DAY_", Value(row[1]));
+        s.put("FLAG_", Value(row[2]));
+    }
+    s.delete_record();
+    close_area(s);
+    create_table(data("VALUES.DBF"), {{"NUM_", 'N', 8, 2}, {"DAY_", 'D', 8, 0}, {"FLAG_", 'L', 1, 0}});
+    WorkArea& v = open("VALUES.DBF");
+    EXPECT_EQ(append_from(v, data("TEXT.DBF")).records, 3u);
+    v.go_to(1);
+    EXPECT_DOUBLE_EQ(v.num("NUM_"), 12.5);
+    EXPECT_EQ(v.date("DAY_"), year{2024} / 2 / 29);
+    EXPECT_TRUE(v.logical("FLAG_"));
+    EXPECT_FALSE(v.deleted());
+    v.go_to(2);
+    EXPECT_DOUBLE_EQ(v.num("NUM_"), -3);
+    EXPECT_FALSE(v.date("DAY_").ok());
+    EXPECT_FALSE(v.logical("FLAG_"));
+    v.go_to(3);
+    EXPECT_DOUBLE_EQ(v.num("NUM_"), 0);
+    EXPECT_FALSE(v.date("DAY_").ok());
+    EXPECT_FALSE(v.logical("FLAG_"));
+    EXPECT_TRUE(v.deleted());  // the mark comes along
+    expect_same_dump(v, "VALUES.DBF");
+
+    // The number of the first record has the digits of a date, and still is none.
+    create_table(data("FROM.DBF"), {{"A_", 'N', 11, 2}, {"B_", 'D', 8, 0}, {"C_", 'L', 1, 0}});
+    WorkArea& f = open("FROM.DBF");
+    ASSERT_TRUE(f.append_blank());
+    f.put("A_", 20240106);
+    f.put("B_", year{2024} / 1 / 6);
+    f.put("C_", true);
+    ASSERT_TRUE(f.append_blank());
+    f.put("A_", -1.25);
+    f.put("B_", empty_date());
+    f.put("C_", false);
+    close_area(f);
+    create_table(data("CHARS.DBF"), {{"A_", 'C', 12, 0}, {"B_", 'C', 8, 0}, {"C_", 'C', 3, 0}});
+    WorkArea& chars = open("CHARS.DBF");
+    EXPECT_EQ(append_from(chars, data("FROM.DBF")).records, 2u);
+    expect_same_dump(chars, "CHARS.DBF");
+    EXPECT_EQ(our_dump(chars), "L|20240106.00|20240106|T\nL|-1.25||F\n");
+    // Number to date, date to logical and logical to number have no conversion.
+    create_table(data("CROSS.DBF"), {{"A_", 'D', 8, 0}, {"B_", 'L', 1, 0}, {"C_", 'N', 3, 0}});
+    WorkArea& cross = open("CROSS.DBF");
+    EXPECT_EQ(append_from(cross, data("FROM.DBF")).records, 2u);
+    expect_same_dump(cross, "CROSS.DBF");
+    EXPECT_EQ(our_dump(cross), "L|None|None|0.000000\nL|None|None|0.000000\n");
+}
+
+TEST_F(DbfRoundTrip, CopyAndAppendFollowTheScope) {
+    create_table(data("FIVE.DBF"), {{"ID_", 'N', 3, 0}});
+    WorkArea& a = open("FIVE.DBF");
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(a.append_blank());
+        a.put("ID_", i);
+    }
+    a.go_to(4);
+    a.delete_record();
+    const auto copied = [&](const std::string& name, Scope scope) {
+        copy_to(a, data(name), {}, scope);
+        return dbfread_dump(data(name));
+    };
+    a.go_to(2);
+    EXPECT_EQ(copied("NEXT.DBF", Scope::next(2)), "L|2.000000\nL|3.000000\n");
+    a.go_to(3);
+    // Record 4 comes last because the dump lists deleted records after the live ones.
+    EXPECT_EQ(copied("REST.DBF", Scope::rest()), "L|3.000000\nL|5.000000\nD|4.000000\n");
+    EXPECT_EQ(copied("RECORD.DBF", Scope::record(1)), "L|1.000000\n");
+    EXPECT_EQ(copied("WHILE.DBF", Scope::all().as_long_as([](WorkArea& w) { return w.num("ID_") < 3; })),
+              "L|1.000000\nL|2.000000\n");
+    close_area(a);
+
+    create_table(data("EVEN.DBF"), {{"ID_", 'N', 3, 0}});
+    WorkArea& even = open("EVEN.DBF");
+    const auto t = append_from(even, data("FIVE.DBF"),
+                               Scope::all().where([](WorkArea& w) { return int(w.num("ID_")) % 2 == 0; }));
+    EXPECT_EQ(t.records, 2u);
+    expect_same_dump(even, "EVEN.DBF");
+    EXPECT_EQ(our_dump(even), "L|2.000000\nD|4.000000\n");
 }
 
 TEST_F(DbfRoundTrip, ChangedMemoTextsOfWrittenRecordsGoToNewBlocks) {
